The release diff tests use only files that hold a single chunk, whose id is the same as the file's own hash. A diff that compared whole files instead of chunks would therefore pass them, although players download by chunk. Please make the tests tell the two apart. They should cover files of several chunks that partly match the old release, are reordered, repeat a new chunk, or bring new chunks in several files, and a launcher that reuses a game file's chunk. They should also check that the download size counts only new chunks.

The tests exist to pin down which chunks a player fetches when moving from one release to another. `diff_releases` promises the distinct chunks that the new manifest names and the old one names nowhere, in the order in which the new one first names them, together with their uncompressed bytes. That promise is about chunks, so the fixtures have to contain files in which chunks and files are different things.

Today they do not. The comment at the top says that files here are smaller than the smallest chunk, so each is one chunk whose id is the hash of its content. Such a file's `chunks[0].hash` therefore equals its `hash`, and its `chunks[0].size` equals its `size`. An implementation that collected whole-file hashes and file sizes would build the same `new_chunks` and the same `new_chunk_bytes` as one that really walks the chunk lists. This is a flaw in the test's logic, because the expectation cannot separate the right rule from a plausible wrong one.

`data/b.pak` shows this well. It is now the content `b` repeated to 2000 bytes, in one chunk of 2000 bytes. If half of it changes, the whole file is a new chunk, and both rules answer 2000 bytes. If the same file is made of two 1000-byte chunks, `b1` and `b2`, and the second becomes `B`, the chunk rule gives one new chunk of 1000 bytes, while a whole-file rule still gives 2000. Only the second fixture catches the mistake.

The direct way to get several chunks is to make files large enough for the real chunk rule to cut them. I decide against it. The test would need large buffers, and the cut points would depend on the rule's parameters, so a row could not simply say which chunk is new. `diff_releases` is a pure function over two manifests and reads only what they name, so I can build an entry whose `chunks` list is cut finer than the rule would cut it.

I still want that entry to be consistent. Its `hash` and `size` come from `FileEntry::from_bytes` over the concatenated content, and then its `chunks` are replaced by the one-chunk refs of the parts. The sizes of the chunks then add up to the size of the file, and a different sequence of parts gives a different file hash. This needs the byte-filling loop in two places, so I move it out of `file` into a small helper, `repeated`. What `file` returns stays the same for the same arguments.

In `release_one` only `data/b.pak` becomes a two-chunk file. Its size stays at 2000, so the size test's expectation that the removed file has an old size of 2000 still holds. Putting the two chunks into release 1 itself matters, because the old side must also be read chunk by chunk. Otherwise a new file that reuses just `b2` could not be recognised as partly present.

The new rows each isolate one property. One changed chunk out of two must yield only the new one. Swapping `b1` and `b2` must list the file as changed, since its hash and chunk order differ, yet fetch nothing. The sequence `b1`, `B`, `b2`, `B` must name `B` once, which is the distinctness promise inside a single file. An existing row already covers one new content shared by two files, but not a repeat within one file's chunk list.

Two further rows look across entries. In one, `data/a.pak` becomes `z`, `a` and a new `data/c.pak` is `y`, `z`, `x`. The expected download is `z`, `y`, `x`: `a` is already in release 1, and the second `z` was named earlier. The order follows the game list, so sorting the chunks by content would fail the row. In the other, a new launcher holds `b1` and `L`. Since the old game files name `b1`, only `L` is fetched, and `launcher_changed` is true. I leave out a row in which both the launcher and a game file bring new chunks, because the header does not say plainly which of the two is named first.

The table's expectation can keep its present shape. `downloaded` is a list of entries, and the loop asserts that each has exactly one chunk before it takes `entry.chunks[0]`. I keep that assertion and give each new chunk as a one-chunk file. Its path plays no part in the comparison, so the new rows use `new` as the path. The comment on that field speaks of files in the new release whose one chunk is new, which stops being true for the new rows, so it has to say what the entries now stand for. The comment at the top needs the same care.

The size test checks the two sides of each `FileChange` but does not check the download total. I add a file `data/d.pak` made of `b2` and `d`, which gives an added entry of 2000 bytes. The new chunks are then 1234 bytes for the new `data/a.pak`, 77 for `data/c.pak` and 1000 for `d`, which makes 2311. Counting whole files would give 3311. `b2` counts as present even though `data/b.pak` is erased from the new release, because the old manifest still names it. That fits how a launcher salvages chunks from the files it already has.

One detail of the helper deserves a thought. I append the bytes one at a time instead of using a range insert on a vector of bytes. The file already works around a false warning from GCC 12 at `-O3`, and range inserts on byte vectors are probably another place where that compiler warns without cause. With parts of 1000 bytes the cost does not matter.

All the new expectations follow from the documented contract of `diff_releases`: matching by path, a file counted as changed when its hash or chunks differ, and new chunks kept distinct and in first-named order. The function itself needs no change for this. What the tests gain is that a regression from chunks to whole files, a lost duplicate check or a disturbed order now has a row that names it.

@@ -1,7 +1,9 @@
 // What a player on one release downloads for another: file changes by path,
 // and the chunks the new release names that the old one names nowhere.
-// Files here are smaller than the smallest chunk, so each is one chunk whose
-// id is the hash of its content.
+// Files made by file() are smaller than the smallest chunk, so each is one
+// chunk whose id is the hash of its content. Those made by chunked_file() are
+// cut finer than the chunk rule cuts, so that a small file has several chunks
+// and a diff of whole files cannot pass for a diff of chunks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +16,31 @@
 namespace quellan::site {
 namespace {
 
+// `content` repeated to `size` bytes.
+std::vector<std::uint8_t> repeated(const std::string& content, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(content[i % content.size()]);
+  return bytes;
+}
+
 // A file whose content is `content` repeated to `size` bytes.
 FileEntry file(std::string path, const std::string& content, std::size_t size = 1000,
                bool executable = false) {
-  std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(content[i % content.size()]);
-  return FileEntry::from_bytes(std::move(path), bytes, executable);
+  return FileEntry::from_bytes(std::move(path), repeated(content, size), executable);
+}
+
+// A file of one 1000-byte chunk for each of `contents`, in order. Each chunk
+// is the one that file() gives a file of that content.
+FileEntry chunked_file(std::string path, const std::vector<std::string>& contents) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<ChunkRef> chunks;
+  for (const std::string& content : contents) {
+    for (const std::uint8_t byte : repeated(content, 1000)) bytes.push_back(byte);
+    chunks.push_back(file("part", content).chunks.at(0));
+  }
+  FileEntry entry = FileEntry::from_bytes(std::move(path), bytes, false);
+  entry.chunks = std::move(chunks);
+  return entry;
 }
 
 // Release 1: a program, two data files and a launcher.
@@ -28,7 +49,7 @@
   manifest.version = "1";
   manifest.executable = "bin/game";
   manifest.game = {file("bin/game", "program", 500, true), file("data/a.pak", "a"),
-                   file("data/b.pak", "b", 2000)};
+                   chunked_file("data/b.pak", {"b1", "b2"})};
   manifest.launcher = file("quellan-launcher", "launcher", 700, true);
   return manifest;
 }
@@ -46,8 +67,8 @@
     std::vector<std::string> added, changed, removed;
     bool launcher_changed;
     bool program_changed;
-    // The new chunks: the contents (and sizes) of the files in the new
-    // release whose one chunk is new.
+    // The new chunks in order, each given as a file of just that chunk (its
+    // content and size count, its path does not).
     std::vector<FileEntry> downloaded;
   };
   const Row rows[] = {
@@ -80,6 +101,28 @@
        {}, {}, {}, true, false, {file("quellan-launcher", "new launcher", 700, true)}},
       {"the launcher renamed", [](Manifest& m) { m.launcher.path = "launcher-2"; }, {}, {}, {}, true, false,
        {}},
+      {"one of a file's chunks changed",
+       [](Manifest& m) { m.game[2] = chunked_file("data/b.pak", {"b1", "B"}); }, {}, {"data/b.pak"}, {},
+       false, false, {file("new", "B")}},
+      {"a file's chunks in another order",
+       [](Manifest& m) { m.game[2] = chunked_file("data/b.pak", {"b2", "b1"}); }, {}, {"data/b.pak"}, {},
+       false, false, {}},
+      {"one new chunk twice in a file",
+       [](Manifest& m) { m.game[2] = chunked_file("data/b.pak", {"b1", "B", "b2", "B"}); }, {},
+       {"data/b.pak"}, {}, false, false, {file("new", "B")}},
+      {"a file added with one chunk the old release has",
+       [](Manifest& m) { m.game.push_back(chunked_file("data/c.pak", {"b2", "c"})); }, {"data/c.pak"},
+       {}, {}, false, false, {file("new", "c")}},
+      {"new chunks in several files",
+       [](Manifest& m) {
+         m.game[1] = chunked_file("data/a.pak", {"z", "a"});
+         m.game.push_back(chunked_file("data/c.pak", {"y", "z", "x"}));
+       },
+       {"data/c.pak"}, {"data/a.pak"}, {}, false, false,
+       {file("new", "z"), file("new", "y"), file("new", "x")}},
+      {"the launcher changed, with a chunk of an old game file",
+       [](Manifest& m) { m.launcher = chunked_file("quellan-launcher", {"b1", "L"}); }, {}, {}, {}, true,
+       false, {file("new", "L")}},
       {"the program moved",
        [](Manifest& m) {
          m.game[0].path = "bin/game2";
@@ -117,11 +160,14 @@
   Manifest new_release = release_one();
   new_release.game[1] = file("data/a.pak", "A", 1234);
   new_release.game.push_back(file("data/c.pak", "c", 77));
+  new_release.game.push_back(chunked_file("data/d.pak", {"b2", "d"}));
   new_release.game.erase(new_release.game.begin() + 2);
   const ReleaseDiff diff = diff_releases(release_one(), new_release);
   EXPECT_EQ(diff.changed, (std::vector<FileChange>{{"data/a.pak", 1000, 1234}}));
-  EXPECT_EQ(diff.added, (std::vector<FileChange>{{"data/c.pak", 0, 77}}));
+  EXPECT_EQ(diff.added, (std::vector<FileChange>{{"data/c.pak", 0, 77}, {"data/d.pak", 0, 2000}}));
   EXPECT_EQ(diff.removed, (std::vector<FileChange>{{"data/b.pak", 2000, 0}}));
+  // Of data/d.pak only the second chunk: the old data/b.pak has the first.
+  EXPECT_EQ(diff.new_chunk_bytes, 1234u + 77u + 1000u);
 }
 
 }  // namespace
